A cube database can take its definitions from only one file: the "Cube Definition" value is looked up as a single path. Cubes kept in separate files must be merged by hand before they can be opened together.

Let a quoted "Cube Definition" value list several files separated by semicolons, and load their cubes in the listed order, reading a file listed twice only once. A missing file, or a definition error when several files are loaded, should be reported with the file it concerns. Refuse a cube name defined in two files, ignoring case. Single-file values and the zorvek_cubes table must keep working unchanged.

CubeConnection::Open reads the "Cube Definition" value into named and hands it whole to FindDataFile, with the database's folder as the first place to look. The result is one path or an empty text, and ReadDefinitions takes that one path. An empty path makes it read the zorvek_cubes table instead. There is no point at which a second file can enter, so a connection sees either one file's cubes or the table's.

The limit lies in the lookup and in the signature of ReadDefinitions, not in the rest of the class. The definitions arrive as a QList<CubeDef>, and Open builds one Cube for each entry whatever its origin. If several files can fill that list, the code that follows has no need to know about them. That keeps the work inside this file and leaves the header alone.

The connection string syntax already suggests the separator. A value may be quoted so that it can hold ";", so "Cube Definition" can carry a semicolon list in quotes without any new key. Repeating the key would be the other natural spelling, but ConnectionString::Value returns the last item with a key, so a string that repeats it today gets the last file. Loading all of them would silently change the meaning of such a string, and I prefer not to do that.

A semicolon is also a legal character in a file name, so splitting cannot come first. I look up the whole value exactly as the code does now, and if that finds a file, it is the only definition file. Only when the whole value is not a file and it contains a semicolon do I split it. A value without a semicolon therefore keeps both its result and its error text, including a value with stray blanks around it, which I do not start trimming.

After the split I trim each name and drop the blank ones, so "shop.cube; stock.cube;" names two files. If nothing remains, as with a value of just ";", the value is reported as not existing, just as it is now. Each name then goes through FindDataFile with the database's folder as the base, so a relative entry in a list is found by the same rules as a single relative definition.

Each listed name gets its own list of places looked in. If one list were passed along, the error for the second name might also show the places searched for the first, depending on whether FindDataFile appends to it or clears it. The lookup of the whole value keeps using the list that Open already passes, because its message should stay as it is.

For reading, the obvious shortcut is to join the files into one text, as the table's rows are joined. I decide against it for two reasons. The parser names a line on failure, and a line of the joined text means nothing to somebody looking at the second file. The definition format also attaches each line to the item last opened above it, so a stray measure at the top of one file would quietly join the last cube of the file before it.

So each file is parsed on its own into a local list, which is appended to the result once it passes. When several files are loaded, a parse failure gets the file's path in front of the parser's message. I assign error->message directly instead of calling Set, because Set would reset the position to its default of -1. With one file the message stays untouched, since whoever wrote the connection string knows which file it is.

Separate files make a new mistake easy: two of them can define the same cube. Execute compares names ignoring case and does not stop at the first match, so the later file would win without a word, while CubeNames would report both names. I record which file defined each name, keyed by toCaseFolded, which agrees with a comparison that ignores case. A second file with the same name fails with an error that names the cube and both files.

That check covers only clashes between files. Names repeated within one file or within the table are left to the parser and to Execute as they are today, because tightening them could refuse a database that opens now. The comment on the loop in Execute needs to say where names that differ only in case can still come from.

Listing the same path twice is harmless, so the file is read once instead of being reported as clashing with itself. The comparison is on the path that FindDataFile returns. Two spellings of one file that yield different paths count as two files, and their cubes are then refused as defined twice. That error shows both paths, which is enough to spot the cause.

Take a database with shop.cube, defining Shop, and stock.cube, defining Stock, beside it, and the value "shop.cube;stock.cube" in quotes. Under the present lines the whole text is looked up as one path, and Open fails with "The cube definition 'shop.cube;stock.cube' does not exist" and the places looked in. Under the new lines the whole value is still tried first, then both names are found, and CubeNames gives Shop and then Stock. If stock.cube is missing, the message names 'stock.cube' alone.

As a second example, let the second file define a cube called SHOP. The value is again refused today because no file has that combined name. With the new lines both files are found, the folded name of SHOP is already recorded for the first file, and Open returns null with "The cube [SHOP] is defined in both", followed by the two paths. The table path changes only in shape: its query, its error text and the joining of its rows stay the same, now in a function of its own.

Tests should pin down the order of the cubes from a list, the blank entries, a file listed twice, a missing second file, a syntax error in the second file whose message contains its path, and a name clash that differs only in case. One more test should give a file a name that contains a semicolon and check that it still opens as a single definition. The existing expectation that CubeNames is exactly Shop for a single definition guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Opens a read-only SQLite cube database named by a connection string, loads its cube definitions,
  * and answers MDX queries and schema rowsets over those cubes. Open checks the provider, finds the
- * database file, registers a uniquely named Qt SQL connection, then reads the definitions from a
- * named file or from a table in the database and builds one Cube per definition. Execute parses
+ * database file, registers a uniquely named Qt SQL connection, then reads the definitions from the
+ * files that "Cube Definition" names (one, or several separated by ";") or, when it names none,
+ * from a table in the database, and builds one Cube per definition. Execute parses
  * the MDX text, picks the cube by name and, in a CubeContext made for that call, binds the query
  * and executes it into the cell set. Schema hands every cube to CubeSchemaRowset. The destructor
  * closes the connection and removes it from Qt's connection registry.
@@ -12,6 +13,7 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -24,31 +26,96 @@
 #include "model/olap/mdxparser.h"
 
 namespace {
-// An empty `file` means the definitions come from the rows of the table, joined in rowid order
-// with a newline after each. Both sources are parsed as one text, so one file or table can hold
-// several cubes.
-bool ReadDefinitions(QSqlDatabase& db, const QString& file, QList<CubeDef>* cubes, OlapError* error)
-{
-    QString text;
-    if (!file.isEmpty()) {
+// The files that `named`, the connection's "Cube Definition", stands for; none when it is empty.
+// A value that is itself a file is that one file, even with a ";" in its name; any other value
+// holding ";" is a list of files, blank entries ignored. Relative paths are tried in `folder`
+// first. `tried` receives the places looked in for the whole value.
+bool FindDefinitions(const QString& named, const QString& folder, QStringList* tried, QStringList* files,
+                     OlapError* error)
+{
+    if (named.isEmpty())
+        return true;
+    const QString whole = FindDataFile(named, tried, folder);
+    if (!whole.isEmpty()) {
+        files->append(whole);
+        return true;
+    }
+    QStringList names;
+    if (named.contains(u';')) {
+        const QStringList pieces = named.split(u';');
+        for (const QString& piece : pieces) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        error->Set(QStringLiteral("The cube definition '%1' does not exist").arg(named) + LookedIn(*tried));
+        return false;
+    }
+    for (const QString& name : names) {
+        // A list of its own, so that the error shows only the places of this file.
+        QStringList looked;
+        const QString file = FindDataFile(name, &looked, folder);
+        if (file.isEmpty()) {
+            error->Set(QStringLiteral("The cube definition '%1' does not exist").arg(name) + LookedIn(looked));
+            return false;
+        }
+        if (!files->contains(file))
+            files->append(file);
+    }
+    return true;
+}
+
+// Each file is parsed as a text of its own, so that the parser's line numbers are the file's and
+// no line belongs to a cube of the file before. One file can hold several cubes, but two files
+// cannot define the same one: queries pick a cube by its name, ignoring case.
+bool ReadDefinitionFiles(const QStringList& files, QList<CubeDef>* cubes, OlapError* error)
+{
+    QHash<QString, QString> definedIn;  // case-folded cube name -> its file
+    for (const QString& file : files) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
             error->Set(QStringLiteral("The cube definition %1 cannot be read: %2").arg(file, in.errorString()));
             return false;
         }
-        text = QString::fromUtf8(in.readAll());
-    } else {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT definition FROM zorvek_cubes ORDER BY rowid"))) {
-            error->Set(QStringLiteral("No cube definition: name a file with \"Cube Definition=\" in the "
-                                      "connection string, or keep it in the table zorvek_cubes(definition) "
-                                      "of the database (%1)")
-                           .arg(query.lastError().text()));
+        QList<CubeDef> defs;
+        if (!ParseCubeDefinitions(QString::fromUtf8(in.readAll()), &defs, error)) {
+            // The message names a line; among several files it has to name the file too.
+            if (files.size() > 1)
+                error->message = QStringLiteral("The cube definition %1: %2").arg(file, error->message);
             return false;
         }
-        while (query.next())
-            text += query.value(0).toString() + u'\n';
-    }
+        for (const CubeDef& def : defs) {
+            const QString key = def.name.toCaseFolded();
+            const QString other = definedIn.value(key, file);
+            if (other != file) {
+                error->Set(QStringLiteral("The cube %1 is defined in both %2 and %3")
+                               .arg(MdxQuote(def.name), other, file));
+                return false;
+            }
+            definedIn.insert(key, file);
+        }
+        cubes->append(defs);
+    }
+    return true;
+}
+
+// The rows of the table, joined in rowid order with a newline after each, are parsed as one text,
+// so the table can hold several cubes.
+bool ReadDefinitionTable(QSqlDatabase& db, QList<CubeDef>* cubes, OlapError* error)
+{
+    QString text;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT definition FROM zorvek_cubes ORDER BY rowid"))) {
+        error->Set(QStringLiteral("No cube definition: name a file with \"Cube Definition=\" in the "
+                                  "connection string, or keep it in the table zorvek_cubes(definition) "
+                                  "of the database (%1)")
+                       .arg(query.lastError().text()));
+        return false;
+    }
+    while (query.next())
+        text += query.value(0).toString() + u'\n';
     return ParseCubeDefinitions(text, cubes, error);
 }
 }
@@ -92,15 +159,15 @@
     }
     // A relative definition lies beside the database, else where data files are found.
     const QString named = connection.Value(QStringLiteral("Cube Definition"));
-    // A relative definition path is searched from the database's own folder first, by passing that
+    // Every relative path in it is searched from the database's own folder first, by passing that
     // folder as the base.
-    const QString definition = FindDataFile(named, &tried, file.absolutePath());
-    if (!named.isEmpty() && definition.isEmpty()) {
-        error->Set(QStringLiteral("The cube definition '%1' does not exist").arg(named) + LookedIn(tried));
-        return nullptr;
-    }
+    QStringList definitions;
+    if (!FindDefinitions(named, file.absolutePath(), &tried, &definitions, error))
+        return nullptr;
     QList<CubeDef> defs;
-    if (!ReadDefinitions(cubes->m_db, definition, &defs, error))
+    const bool read = definitions.isEmpty() ? ReadDefinitionTable(cubes->m_db, &defs, error)
+                                            : ReadDefinitionFiles(definitions, &defs, error);
+    if (!read)
         return nullptr;
     for (const CubeDef& def : defs)
         cubes->m_cubes.append(std::make_shared<Cube>(def));
@@ -132,8 +199,9 @@
     if (!ParseMdx(mdx, &query, error))
         return false;
     const Cube* cube = nullptr;
-    // The loop does not stop at a match, so when several cube names differ only in case, the last
-    // of them is used.
+    // Two definition files never share a cube name, but names within one file or the table are not
+    // compared here or in Open. The loop does not stop at a match, so when several of them differ
+    // only in case, the last of them is used.
     for (const auto& c : m_cubes) {
         if (c->Def().name.compare(query.cube, Qt::CaseInsensitive) == 0)
             cube = c.get();
